The STUN message fuzz target mixes its bookkeeping with its checks. The list of known attribute types is gathered inside the loop that fills the rewrite, then compared with the reread message much later, entry by entry, in a second loop. The condition for signing the rewrite looks up the last attribute twice through an index that can be -1. Please simplify this so that the main function reads as the sequence of properties it checks. Inputs must pass and abort exactly as they do today.

The loop over message does two unrelated jobs. It copies each entry into rewrite, aborting if that fails, and it also pushes the entry's type onto known when HVXStunAttributeValueTypeForType returns non-zero. The vector is not needed until the reread message is checked, where a second index loop compares reread.attributeAt(i)->type with known[i]. A reader therefore has to connect two loops to see one property: the known attributes survive the round trip in the same order.

The signing condition has a similar problem. It computes last as numAttribute() - 1, guards against -1, and then calls message.attributeAt(last) twice, once for the type and once for binaryData.len. The question is simple: does the table end with a MESSAGE-INTEGRITY of kHVXStunMessageIntegrityLength bytes? This matters because the writer refuses a key when MESSAGE-INTEGRITY is not the last entry, so the condition deserves a name and a short comment.

I put both questions into small functions in the anonymous namespace. knownAttributeTypes returns the known types of any message in table order, so the same code serves message and reread, and the comparison becomes a single vector inequality. endsWithIntegrityDigest returns false for an empty table and otherwise reads the last entry through one pointer. I also consider wrapping std::abort in a checking helper, but that would touch nearly every check without making these two properties any clearer. The direct abort calls also keep each failure in the function that detects it, so I leave that style alone.

The one trap is that knownAttributeTypes filters. If I only compared the two filtered lists, an unknown type turning up in reread would go unnoticed, whereas today it makes the count differ and aborts. So the check of reread.numAttribute() against known.size() has to stay. With equal counts and equal filtered lists, every reread entry must be known and must match its position, which is exactly what the old loop establishes. A comment beside the comparison records this. The null check on entry stays in the copying loop, which runs before either helper looks at message, and the type is still tested before binaryData.len, so that union member is read for a MESSAGE-INTEGRITY entry only.

Take a message holding 0x0006, then 0x7777, then 0x8022, where 0x7777 is a type the codec does not know. Today known becomes 0x0006, 0x8022, and the new function returns the same two values. If reread held 0x8022, 0x0006, the present loop would abort at index 0, and the new code aborts because the vectors differ. If reread held all three entries, its count of 3 against 2 aborts in both forms. For a message with no attributes, last is -1 today and no key is set; endsWithIntegrityDigest returns false, with the same result.

The extra cost is one more pass over the table of message, which holds at most 20 entries, so it should not matter to fuzzing speed. No separate test is needed, since this function is itself the test. Inputs worth replaying through it are an empty table, a table of unknown types alone, a final MESSAGE-INTEGRITY of 20 bytes, and one of another length, because together they exercise both outcomes of each new function.

@@ -12,6 +12,24 @@
 
 const uint8_t kStunFuzzKey[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                   0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
+
+// The types of the message's attributes that the codec knows, in table order.
+std::vector<uint16_t> knownAttributeTypes(const HVXStunMessage& message) {
+  std::vector<uint16_t> types;
+  for (int i = 0; i < message.numAttribute(); ++i) {
+    const uint16_t type = message.attributeAt(i)->type;
+    if (HVXStunAttributeValueTypeForType(type) != 0) types.push_back(type);
+  }
+  return types;
+}
+
+// Whether the table ends with a MESSAGE-INTEGRITY of the digest's length: the writer takes a
+// key only when MESSAGE-INTEGRITY is the last entry.
+bool endsWithIntegrityDigest(const HVXStunMessage& message) {
+  if (message.numAttribute() == 0) return false;
+  const HVXStunAttribute* last = message.attributeAt(message.numAttribute() - 1);
+  return last->type == kHVXStunAttrMessageIntegrity && last->value.binaryData.len == kHVXStunMessageIntegrityLength;
+}
 
 }  // namespace
 
@@ -29,15 +47,11 @@
 
   HVXStunMessage rewrite(message.type());
   if (!message.transactionID() || !rewrite.setTransactionID(*message.transactionID())) std::abort();
-  std::vector<uint16_t> known;
   for (int i = 0; i < message.numAttribute(); ++i) {
     const HVXStunAttribute* entry = message.attributeAt(i);
     if (!entry || !rewrite.addAttribute(entry)) std::abort();
-    if (HVXStunAttributeValueTypeForType(entry->type) != 0) known.push_back(entry->type);
   }
-  const int last = message.numAttribute() - 1;
-  if (last >= 0 && message.attributeAt(last)->type == kHVXStunAttrMessageIntegrity &&
-      message.attributeAt(last)->value.binaryData.len == kHVXStunMessageIntegrityLength) {
+  if (endsWithIntegrityDigest(message)) {
     rewrite.setKey(hvx::Data(kStunFuzzKey, kStunFuzzKey + sizeof(kStunFuzzKey)));
   }
   std::vector<uint8_t> buffer(21 + HVXStunMessage::kMaxAttributes * (4 + kHVXStunBinaryDataCapacity));
@@ -50,9 +64,9 @@
 
   HVXStunMessage reread(0);
   if (!reread.readInputLengthInternal(buffer.data(), length, internal)) std::abort();
+  const std::vector<uint16_t> known = knownAttributeTypes(message);
+  // The count catches an entry of an unknown type, which knownAttributeTypes leaves out.
   if (reread.type() != (message.type() & 0xFFFF) || reread.numAttribute() != static_cast<int>(known.size())) std::abort();
-  for (int i = 0; i < reread.numAttribute(); ++i) {
-    if (reread.attributeAt(i)->type != known[static_cast<size_t>(i)]) std::abort();
-  }
+  if (knownAttributeTypes(reread) != known) std::abort();
   return 0;
 }
